The crash harness adds articles through the article dialog's core code, but its random edits never use that dialog's other mode, which changes the properties of an existing article. A crash around such a change therefore goes unexercised. Please make property changes one of the random edits: a new title, a new state, a different subcategory, or any mix of these, with the article's file name left alone. The editor process and the replay must stay in step, and the log should tell a change from a refusal or no change. It is fine that a given seed now produces a different sequence.

RandomEdit draws a number below 12 and switches on it. Cases 0 to 3 add a category, a subcategory or an article, or rename something; the rest move, delete, mark, undo, redo and save a note. AddArticle fills an ArticleForm from PrepareAddArticle and hands it to ArticleDialogOk, so the dialog's adding mode is exercised. The same function also serves ArticleDialogMode::Properties, where it updates an article and records its own journal entry, and no case in the switch leads there.

That gap matters because a properties change is not the same as the edits already drawn. It can change title, state and place together under one journal entry, while a rename, a mark and a move each record their own operation. A crash between the change and its snapshot, or an undo of that entry, is what this harness is for, so the operation belongs in the mix.

I add a helper, EditProperties, which picks an article at level 2, selects it alone and calls PrepareArticleProperties. That call returns nullopt unless exactly one article is selected, which is why the selection has to be reset first. SelectWithSiblings with an extra of 0 fits, since it is how the other helpers here set their selection. Starting from the form in the setup is also what the dialog's header asks for: it already carries the article pointer and the title and file name held at opening, so I only overwrite the chosen fields.

To decide what changes, I draw `1 + random.Below(7)` and read the result as three bits for title, state and place. The range is 1 to 7, so at least one field is always chosen and every combination can occur. Always changing all three would be shorter, but then a state-only or move-only change would never run, and those may well take different paths inside ArticleDialogOk. For the place I take the level-1 nodes from NodesAt and erase the article's present parent before drawing, so a chosen move does not waste itself on the subcategory the article is already in. If no other subcategory exists, the place stays as it was.

The file name stays as the dialog opened it. A note is stored under a name derived from the page's file, so a new file name raises the separate question of what happens to the note, and I do not want that mixed into this edit. Leaving it also keeps the name that SaveNote later uses to build its address.

Determinism is the main constraint. Both processes run this same code, each draw depends only on the generator and on catalogue content, and the number of draws differs between combinations only in ways both sides compute identically. I do not route the edit through the command callback, because the crash harness already runs its dialog edits through the core calls their dialogs make, and AddArticle does the same. Nothing reads the article pointer after ArticleDialogOk, which is sensible since a change of place might re-create the node.

There are two ways to give the edit a share of the draws. Taking one of the two mark cases would keep the bound at 12 but halve the marking. I prefer to raise the bound to 13, so the existing kinds keep their weight relative to each other. The new edit becomes case 11 and SaveNote, still the default, becomes case 12. The cost is that an old seed no longer replays the old sequence, which is acceptable because editor and checker share the function. The comments that say twelve have to follow.

Some values make the shift concrete. If the generator's next number is 24, today 24 modulo 12 is 0 and a category is added; with 13 cases the remainder is 11 and an article's properties are changed. If it is 12, today's remainder is again 0, while the new one is 12 and a note is saved. Inside the helper, for edit number 15, a draw of 2 gives a mask of 3: the title becomes "Edited 15" and a state is drawn, while the place stays. A draw of 3 gives a mask of 4, so only the place changes.

The outcome has to be readable in the log. ArticleOkResult reports `close` when the checks pass and a null `article` when nothing changed, so the label is "properties: refused", "properties: unchanged" or "properties". The unchanged case is real: a mask of 2 can draw the state the article already has. With no article in the catalogue the label is "properties: nothing", in line with the rename helper.

AddArticle and the new helper both need to name a subcategory with its category in a form and to draw one of four states, so I move those steps into PlaceUnder and DrawState. AddArticle keeps its order and still makes one draw for the state. A test should pin that two runs from one seed give equal CatalogueLines after each edit, that long runs reach the "properties" label, and that such an edit leaves the article's file-name column unchanged.

@@ -1,6 +1,6 @@
 /*
  * Draws random catalogue edits from a deterministic generator, so that an editor process and a
- * replaying checker apply the same sequence. RandomEdit rolls one of twelve cases and hands off to
+ * replaying checker apply the same sequence. RandomEdit rolls one of thirteen cases and hands off to
  * a helper. Each helper picks its nodes through NodesAt, which walks the whole tree, keeps one
  * depth and sorts by a path-and-values line, so a pick depends only on content and the generator's
  * next number. When EditTarget::command is set, undo, redo, delete and mark go through that
@@ -115,6 +115,16 @@
   return "add subcategory";
 }
 
+// Names the subcategory and its category in the form, as choosing them in the dialog's lists does.
+// A level-1 node sits under a category, so its parent is not null.
+void PlaceUnder(ArticleForm& form, const CatalogueNode* subcategory) {
+  form.category = subcategory->Parent()->Title();
+  form.subcategory = subcategory->Title();
+}
+
+// Draws one of the four ArticleState values.
+ArticleState DrawState(Random& random) { return static_cast<ArticleState>(random.Below(4)); }
+
 std::string AddArticle(EditTarget& t, Random& random, int number) {
   CatalogueNode* subcategory = Pick(t.catalogue, 1, random);
   // With no subcategory, falls back to AddSubcategory, which can fall back again to AddCategory.
@@ -122,13 +132,36 @@
   // A page of its own: a file already given to an article is refused.
   ArticleForm form = PrepareAddArticle(t.catalogue, "article-" + std::to_string(number) + ".html").form;
   form.title = Numbered("Article", number);
-  // A level-1 node sits under a category, so its parent is not null.
-  form.category = subcategory->Parent()->Title();
-  form.subcategory = subcategory->Title();
-  // Draws one of the first four ArticleState values.
-  form.state = static_cast<ArticleState>(random.Below(4));
+  PlaceUnder(form, subcategory);
+  form.state = DrawState(random);
   ArticleDialogOk(t.catalogue, t.journal, t.prompter, t.dirs, form);
   return "add article";
+}
+
+// Changes an existing article through the properties mode of the dialog that AddArticle adds with.
+std::string EditProperties(EditTarget& t, Random& random, int number) {
+  CatalogueNode* article = Pick(t.catalogue, 2, random);
+  if (article == nullptr) return "properties: nothing";
+  // The dialog opens only on a single selected article, so no sibling is selected with it.
+  SelectWithSiblings(t.catalogue, article, 0, random);
+  std::optional<ArticleDialogSetup> setup = PrepareArticleProperties(t.catalogue);
+  if (!setup) return "properties: refused";
+  // The form opens with the article's present values; the file name stays, so its page and note do too.
+  ArticleForm& form = setup->form;
+  // Three bits, never all clear: 1 changes the title, 2 the state, 4 the subcategory.
+  const int fields = 1 + random.Below(7);
+  if ((fields & 1) != 0) form.title = Numbered("Edited", number);
+  if ((fields & 2) != 0) form.state = DrawState(random);
+  if ((fields & 4) != 0) {
+    // Leaves out the present subcategory; without another one the article stays where it is.
+    auto places = NodesAt(t.catalogue, 1);
+    std::erase(places, article->Parent());
+    if (!places.empty()) PlaceUnder(form, places[random.Below(static_cast<int>(places.size()))]);
+  }
+  const ArticleOkResult result = ArticleDialogOk(t.catalogue, t.journal, t.prompter, t.dirs, form);
+  if (!result.close) return "properties: refused";
+  // The drawn state can be the one the article has already, which changes nothing.
+  return result.article != nullptr ? "properties" : "properties: unchanged";
 }
 
 std::string Rename(EditTarget& t, Random& random, int number) {
@@ -218,8 +251,8 @@
 }
 
 std::string RandomEdit(EditTarget& target, Random& random, int number) {
-  // Marks and undo each take two of the twelve cases; SaveNote takes the default, case 11.
-  switch (random.Below(12)) {
+  // Marks and undo each take two of the thirteen cases; SaveNote takes the default, case 12.
+  switch (random.Below(13)) {
     case 0: return AddCategory(target, number);
     case 1: return AddSubcategory(target, random, number);
     case 2: return AddArticle(target, random, number);
@@ -231,6 +264,7 @@
     case 8:
     case 9: return UndoRedo(target, true);
     case 10: return UndoRedo(target, false);
+    case 11: return EditProperties(target, random, number);
     default: return SaveNote(target, random, number);
   }
 }
